CProgDlg::FormatValue, which makes the depth and value texts of the import's progress window, works out the six decimals of an ordinary number one digit at a time in 64-bit arithmetic. Make this cheaper, because imports read many lines. The resulting text must stay exactly the same.

For ordinary values, FormatValue already has the number as a count of millionths in q. It writes q / 1000000 with std::to_chars, then a point, and then the remainder f in a loop that runs six times. Each pass takes f % 10 and then divides f by 10. Every pass needs the quotient of the one before it, so the six steps form a dependency chain, and f is an unsigned long long although it is always below 1000000. The division by a constant probably compiles to a multiplication, so each step is not terrible, but the chain is still avoidable work in a function that exists to be cheaper than printf.

Since f fits in 32 bits and always yields exactly six digits, I can split it into three pairs: f / 10000, f / 100 % 100 and f % 100. Each pair is computed directly from f, lies between 0 and 99, and can be copied as two characters from a constant table of 200 digits. Calling std::to_chars for the fraction as well is the other obvious choice, but it writes no leading zeros, so I would have to pad the result. Only narrowing f would keep the chain of six steps.

Take 1250.5, where q is 1250500000 and f is 500000. The loop writes five zeros from the right and then the 5. The pairs are 50, 00 and 00, so both ways give 1250.500000. For 0.000125, f is 125. The pairs are 00, 01 and 25, which gives 0.000125, the same as the loop. Leading zeros come from the table, so small fractions need no special case.

The six characters land at the same positions, and the terminator at p[6] stays where it is, so callers get the same text. The existing test in test_progress.cpp compares FormatValue with an expected string. It should include fractions with zeros in each pair, such as .000001, .010203 and .999999, because a wrong table entry or a swapped pair would show there. The import road checks IsDrawDue while it reads records, which probably limits how often it formats values, so I expect a modest gain per call and not a visibly faster import.

@@ -5,8 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "res/resource.h"
+
+namespace {
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+}  // namespace
 
 CProgDlg::CProgDlg(CWnd* pParent) : CDialog(IDD_PROG, pParent), m_bAutoDelete(FALSE) {}
 
@@ -78,11 +91,10 @@
         std::to_chars_result r = std::to_chars(p, buf + kValueTextSize, q / 1000000);
         p = r.ptr;
         *p++ = '.';
-        unsigned long long f = q % 1000000;
-        for (int i = 5; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + f % 10);
-            f /= 10;
-        }
+        const unsigned f = static_cast<unsigned>(q % 1000000);
+        std::memcpy(p, kDigitPairs + 2 * (f / 10000), 2);
+        std::memcpy(p + 2, kDigitPairs + 2 * (f / 100 % 100), 2);
+        std::memcpy(p + 4, kDigitPairs + 2 * (f % 100), 2);
         p[6] = '\0';
         return buf;
     }
